The methods of PluginInstance that list parameter IDs and chunk IDs repeat the same count-then-index loop. The methods that fetch a parameter's name, its value text or the master bypass ID each repeat the handling of a temporary host string. The rule for a failed call is therefore restated in several places and could drift between them. Please remove this duplication so that each of the two patterns is written once in the file. Behaviour must stay as it is: the same calls to the plug-in in the same order, the same skipping of unreadable entries, and the same returned lists and texts.

Two patterns repeat in the query methods. parameterIDs and chunkIDs both start a count at zero, ask the plug-in to fill it, loop from index 0 up to the count, and keep an item only when its call returns AAX_SUCCESS. Apart from the two interface methods and the element type, they are the same function. The rule that an unreadable index is skipped has a comment in parameterIDs, while chunkIDs applies the same rule without saying so.

The second pattern is about text. The plug-in writes text through an AAX_IString pointer, so each caller declares a HostString, passes its address and then takes text() from it. This happens for the ID in parameterIDs, for the name and the value text in parameter, for the name in findParameter, and for the ID in bypassParameter. None of these methods has any use for the HostString itself, since they all want a std::string.

The duplication is not a bug today, because the copies agree. The cost comes with the next change, for example a different treatment of a failed read, which has to be made in both list methods and can easily be missed in one. I want the skipping rule and the string conversion each to have one home in the file.

I put the shared code in the anonymous namespace as function templates. Private member functions would need declarations in the class header, and nothing here needs private access beyond mEffect, which the calling methods can capture in a lambda. The header, and everything that includes it, therefore stays untouched.

For text I use readText, which takes a std::string pointer and a callable. It creates the HostString, runs the callable with its address, copies what was written and returns the call's result. I considered returning an optional string that is empty on failure, but that would alter parameter. The present code ignores the result of GetParameterName and uses name.text() regardless, so text written by a failing call still reaches info.name. Copying unconditionally and returning the result keeps that, and callers that care about failure can still check it.

For lists I use readList, which is parameterised on the item type and takes one callable for the count and one for the item at an index. The count's result stays ignored, as it is now. What matters is that the count starts at zero, so a failing call that writes nothing gives an empty vector. Pointers to member functions would make the chunk case shorter, but the parameter case has to convert from AAX_IString to std::string in between, and GetParameterStringFromValue takes its maximum length after the out-pointer. Lambdas cover all of these shapes in one way.

The name query occurs twice, in parameter and in findParameter, so it gets a small function of its own, readName, built on readText. parameter ignores its result, while findParameter compares it with AAX_SUCCESS before it compares the text. That check has to stay. If findParameter is called with an empty string and a name cannot be read, the name is empty too, and without the check the method would return that parameter's ID instead of going on.

Take a plug-in that reports three parameters with the IDs "a", "b" and "c", where the call for index 1 fails. The present loop pushes "a", skips index 1, pushes "c" and returns two strings. With readList, the item callable for index 1 returns the failing result from readText, the item is not pushed, and the vector again holds "a" and "c". For chunks, a count of two with both reads succeeding gives two AAX_CTypeID values in index order, before and after.

The value text is worth checking because its call depends on an earlier step. parameter sets info.value from normalized(id) and then passes info.value to GetParameterStringFromValue with a limit of 32. The lambda captures info by reference and runs immediately inside readText, so it sees the value that was just assigned. The order of name, default, number of steps, value and value text is unchanged, which matters for a plug-in that observes its calls. No lambda outlives the statement that creates it, so capturing by reference is safe throughout.

Two neighbouring calls in parameter stay as they are. The default value and the number of steps are written straight into info.defaultValue and info.steps, with no temporary object and no conversion, so a helper would only add a layer there. The first loop in findParameter, which looks for an exact ID, also stays, because it works on the vector that is already fetched and makes no call to the plug-in.

Callers should notice nothing. The describe command iterates over parameterIDs and then asks for parameter(id), and the render command tests whether bypassParameter is empty before it sets the bypass. Signatures and return types are unchanged. bypassParameter still returns an empty string when the plug-in writes no ID, because the HostString inside readText starts empty and its text is copied over whatever the target held.

Existing tests already touch these paths: one expects the bypass ID to be "MasterBypassID", and another looks up a parameter by name and expects its ID. They should pass unmodified, which is the main check for a refactor like this. If I wanted to pin down more, I would use an effect object whose ID call fails for a middle index and assert that the remaining IDs come back in order, and another whose GetParameterName writes text but returns an error, asserting that parameter reports the text while findParameter does not match it. Such an object probably needs a test double, so I leave that aside here.

@@ -54,6 +54,39 @@
             return &proc;
     }
     return nullptr;
+}
+
+// Hands `call` a host string to write to, and copies what it wrote to `text` even when the call
+// failed. Answers the call's result, so that a caller can tell the two apart.
+template <class Call>
+AAX_Result readText(std::string* text, Call call)
+{
+    HostString written;
+    const AAX_Result result = call(&written);
+    *text = written.text();
+    return result;
+}
+
+AAX_Result readName(const EffectInstance& effect, const std::string& id, std::string* name)
+{
+    return readText(name, [&](AAX_IString* out) { return effect->GetParameterName(id.c_str(), out); });
+}
+
+// One of the plug-in's indexed lists, in its order. A failed count leaves zero and an empty list.
+// An index whose item cannot be read is skipped, so positions need not match indices.
+template <class Item, class CountCall, class ItemCall>
+std::vector<Item> readList(CountCall countCall, ItemCall itemCall)
+{
+    int32_t count = 0;
+    countCall(&count);
+    std::vector<Item> items;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Item item{};
+        if (itemCall(i, &item) == AAX_SUCCESS)
+            items.push_back(item);
+    }
+    return items;
 }
 
 size_t wordsFor(uint32_t bytes)
@@ -155,32 +188,25 @@
 
 std::vector<std::string> PluginInstance::parameterIDs() const
 {
-    // A failed count leaves zero and an empty list. An index whose id cannot be read is skipped,
-    // so positions need not match indices.
-    int32_t count = 0;
-    (*mEffect)->GetNumberOfParameters(&count);
-    std::vector<std::string> ids;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        HostString id;
-        if ((*mEffect)->GetParameterIDFromIndex(i, &id) == AAX_SUCCESS)
-            ids.push_back(id.text());
-    }
-    return ids;
+    return readList<std::string>(
+        [&](int32_t* count) { return (*mEffect)->GetNumberOfParameters(count); },
+        [&](int32_t index, std::string* id)
+        {
+            return readText(id, [&](AAX_IString* out)
+                            { return (*mEffect)->GetParameterIDFromIndex(index, out); });
+        });
 }
 
 ParameterInfo PluginInstance::parameter(const std::string& id) const
 {
     ParameterInfo info;
     info.id = id;
-    HostString name, text;
-    (*mEffect)->GetParameterName(id.c_str(), &name);
-    info.name = name.text();
+    readName(*mEffect, id, &info.name);
     (*mEffect)->GetParameterDefaultNormalizedValue(id.c_str(), &info.defaultValue);
     (*mEffect)->GetParameterNumberOfSteps(id.c_str(), &info.steps);
     info.value = normalized(id);
-    (*mEffect)->GetParameterStringFromValue(id.c_str(), info.value, &text, 32);
-    info.valueText = text.text();
+    readText(&info.valueText, [&](AAX_IString* out)
+             { return (*mEffect)->GetParameterStringFromValue(id.c_str(), info.value, out, 32); });
     return info;
 }
 
@@ -194,8 +220,8 @@
             return id;
     for (const auto& id : ids)
     {
-        HostString name;
-        if ((*mEffect)->GetParameterName(id.c_str(), &name) == AAX_SUCCESS && name.text() == idOrName)
+        std::string name;
+        if (readName(*mEffect, id, &name) == AAX_SUCCESS && name == idOrName)
             return id;
     }
     return {};
@@ -227,9 +253,9 @@
 
 std::string PluginInstance::bypassParameter() const
 {
-    HostString id;
-    (*mEffect)->GetMasterBypassParameter(&id);
-    return id.text();
+    std::string id;
+    readText(&id, [&](AAX_IString* out) { return (*mEffect)->GetMasterBypassParameter(out); });
+    return id;
 }
 
 void PluginInstance::answerRequests()
@@ -251,16 +277,9 @@
 
 std::vector<AAX_CTypeID> PluginInstance::chunkIDs() const
 {
-    int32_t count = 0;
-    (*mEffect)->GetNumberOfChunks(&count);
-    std::vector<AAX_CTypeID> ids;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        AAX_CTypeID id = 0;
-        if ((*mEffect)->GetChunkIDFromIndex(i, &id) == AAX_SUCCESS)
-            ids.push_back(id);
-    }
-    return ids;
+    return readList<AAX_CTypeID>(
+        [&](int32_t* count) { return (*mEffect)->GetNumberOfChunks(count); },
+        [&](int32_t index, AAX_CTypeID* id) { return (*mEffect)->GetChunkIDFromIndex(index, id); });
 }
 
 std::vector<SavedChunk> PluginInstance::saveChunks() const
